When a counting list has several bad lines, parseListedParts refuses only the first one, and only that line's first fault. The user mends one line, starts again and meets the next, which is tedious for lists of thousands of generated parts. One failure should name the refused lines together, in list order, and give both faults of a line whose part name and range are both wrong. Ten refused lines in full are enough; beyond that, a count of the remaining ones will do. A list with a single fault should keep today's text, and nothing may be accepted that is refused today.

parseListedParts goes through the list with a lambda named refuse, which throws an IoError as soon as it is called. The error names the list, and its reason starts with "line ", the line's number and a colon. Because the throw leaves the whole function, the loop never reaches the lines after the first bad one. The cause is therefore structural: refusing a line and ending the check are one and the same action.

The same thing happens within one line. The part name is tested before parsePartRange is called, so a line with a bad name and a bad range reports only the name. The user corrects the name, runs the program again and is then told about the range. Both facts are available from the same three spaces, so nothing forces the second run.

This matters because of what these lists are for. They let a workflow count thousands of small inputs in one process, so they are probably written by a script. A mistake in such a script tends to repeat on many lines, and a message about one line does not show whether the fault is an isolated slip or a pattern.

I want to separate recording a refusal from throwing it. A small class in the unnamed namespace, RefusedLines, takes a line and a reason through add and builds the text. Its throwIfAny raises one IoError after the loop, just before the parts are returned. The promise that everything is checked before counting still holds, because the function either returns parts for a list without refusals or throws.

One alternative is to print each refusal as it is found. That would put output into a function whose failures travel as IoError, and IoError is described as the one failure every program reports the same way, as program, path and reason. Another is to return the refusals beside the parts, but that changes the declared return type and the call in main.cpp. Gathering the text and throwing once needs neither.

The separator has to suit that single-line report, so I join lines with "; " rather than with a line end. The range message already contains a comma and quotation marks but no semicolon of its own, which keeps the boundary readable. For two faults on one line I use ", and " and do not repeat the line number. RefusedLines recognises this case by comparing the line's number with the last one it recorded. Line numbers start at 1, so an initial value of 0 matches no real line.

There has to be a limit. If someone passes the corpus itself where the list belongs, nearly every line may be refused, and an unlimited message would have one entry for each of them. I spell out ten lines and finish with the number of the others. The limit counts lines, not faults, so a line with two faults takes one of the ten places, and its second fault is added even when it is the tenth.

Consider a list with folder out whose line 1 is "a/b 1e9 end x.txt", line 2 is "p2 0 end y.txt" and line 3 is "p3 0 end". Today the reason is: line 1: the part "a/b" must be a file name in out (no slash, no blank). Nothing is said about 1e9, which parsePartRange rejects because it takes decimal digits only, nor about line 3, which has two spaces instead of three.

With the gathered refusals, the same list gives that sentence, then: , and the range "1e9" "end" must be two byte offsets (decimal), or an offset and end; line 3: not PART FROM TO INPUT. Line 2 is sound and does not appear. The old reason is an exact prefix of the new one, so anyone who looks at the start of the message still finds what was there.

The second example is a list of twelve lines, each holding just two words. Today the reason is "line 1: not PART FROM TO INPUT" and it stops there. Afterwards it has ten such entries, for lines 1 to 10, and ends with "; and 2 more lines". With eleven bad lines the ending is "; and 1 more line", so the singular needs its own wording, and with exactly ten there is no ending at all.

Control flow needs care, because the present code relies on refuse never returning. A line without a third space must not reach the code that cuts out the name, the range and the input, since those cuts use the three positions. That branch therefore records its reason and continues with the next line. A bad name, on the other hand, must not skip the rest, or the range would go unchecked. A missing range has to skip the push, since *range would otherwise read an empty optional.

One consequence is that a line with a bad name and a good range still adds an entry to parts. I leave that as it is and say so in a comment. The entry cannot escape, because throwIfAny runs before the return and throws whenever anything has been recorded. A separate flag to keep it out would add a condition without changing any result.

For a list with one fault, the text is built from the same pieces as now: "line ", the number, ": " and the reason, with the same three reason strings. The exception type and the path it carries also stay the same. What a caller does notice is a longer reason for a list with more than one fault. The comment at the top of the file describes parseListedParts as splitting each line, so I extend it to mention the single failure.

Tests should pin down the whole text for one bad line, to prove it has not moved, and for the three-line example above, which covers both separators. Lists with ten, eleven and twelve bad lines settle the limit and its wording. A line with a bad name and a good range, placed alone among sound lines, should still throw, since that is the one case where an entry is pushed for a refused line. A fully sound list should return its parts in order.

@@ -2,7 +2,8 @@
  * Reads a list file's lines and turns them either into one planning line per listed input or into
  * checked part entries for counting. readListLines feeds both: describeListedInput resolves, stats
  * and classifies each path, and parseListedParts splits each line into part name, range and input
- * path.
+ * path. The lines parseListedParts refuses are gathered by RefusedLines and reported in one
+ * failure, so that a list can be mended in one go.
  */
 #include "tallomer-part/input_list.h"
 
@@ -53,6 +54,44 @@
 std::string identityText(const struct stat& status) {
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
+
+// The lines of a list that are not of the form asked for, gathered while the list is checked so
+// that one failure names them together, in the order they were refused.
+class RefusedLines {
+public:
+    // The most lines whose reasons are spelled out; the others are only counted. A file that is no
+    // list at all may have every line refused, and its failure must stay readable.
+    static constexpr std::int64_t SpelledOut = 10;
+
+    // Takes one fault of a line. A line may have several, added one after the other: they are
+    // joined behind its number, and the line counts once.
+    void add(const ListLine& line, const std::string& reason) {
+        const bool sameLine = line.number == lastNumber_;
+        if (!sameLine) ++count_;
+        lastNumber_ = line.number;
+        if (count_ > SpelledOut) return;
+        if (sameLine)
+            reasons_ += ", and " + reason;
+        else
+            reasons_ += (count_ == 1 ? "line " : "; line ") + std::to_string(line.number) + ": " + reason;
+    }
+
+    // Throws one IoError naming the list when a line was refused; otherwise does nothing.
+    void throwIfAny(const std::string& list) const {
+        if (count_ == 0) return;
+        std::string text = reasons_;
+        const std::int64_t others = count_ - SpelledOut;
+        if (others > 0)
+            text += "; and " + std::to_string(others) + (others == 1 ? " more line" : " more lines");
+        throw IoError(list, text);
+    }
+
+private:
+    std::string reasons_;
+    std::int64_t count_ = 0;
+    // Lines are numbered from 1, so 0 is no line's number.
+    std::int64_t lastNumber_ = 0;
+};
 
 }  // namespace
 
@@ -111,29 +150,38 @@
 std::vector<ListedPart> parseListedParts(const std::string& list, const std::string& folder,
                                          const std::vector<ListLine>& lines) {
     std::vector<ListedPart> parts;
+    // A refused line does not end the loop: the lines after it are checked too.
+    RefusedLines refused;
     for (const ListLine& line : lines) {
-        auto refuse = [&](const std::string& reason) {
-            throw IoError(list, "line " + std::to_string(line.number) + ": " + reason);
-        };
         std::size_t first = line.text.find(' ');
         // Each search starts after the last blank found, and npos carries through, so a line with
         // fewer than three spaces is refused.
         std::size_t second = first == std::string::npos ? first : line.text.find(' ', first + 1);
         std::size_t third = second == std::string::npos ? second : line.text.find(' ', second + 1);
         // INPUT is everything after the third space, so it may hold spaces but must not be empty.
-        if (third == std::string::npos || third + 1 == line.text.size()) refuse("not PART FROM TO INPUT");
+        if (third == std::string::npos || third + 1 == line.text.size()) {
+            // Without its four fields the line has no name or range to check.
+            refused.add(line, "not PART FROM TO INPUT");
+            continue;
+        }
         std::string name = line.text.substr(0, first);
         // The name ends at the first space, so the only blank left to refuse is a tab.
         if (name.empty() || name == "." || name == ".." || name.find_first_of("/\t") != std::string::npos)
-            refuse("the part \"" + name + "\" must be a file name in " + folder + " (no slash, no blank)");
+            // The range is still checked, so that both faults of a line are told at once.
+            refused.add(line,
+                        "the part \"" + name + "\" must be a file name in " + folder + " (no slash, no blank)");
         std::string from = line.text.substr(first + 1, second - first - 1),
                     to = line.text.substr(second + 1, third - second - 1);
         std::optional<PartRange> range = parsePartRange(from, to);
-        if (!range)
-            refuse("the range \"" + from + "\" \"" + to +
-                   "\" must be two byte offsets (decimal), or an offset and end");
+        if (!range) {
+            refused.add(line, "the range \"" + from + "\" \"" + to +
+                                  "\" must be two byte offsets (decimal), or an offset and end");
+            continue;
+        }
         // FOLDER and PART are joined with a slash as given; FOLDER is not made absolute.
         parts.push_back({folder + "/" + name, *range, line.text.substr(third + 1)});
     }
+    // A part whose name was refused may be among the parts; this throws before they are returned.
+    refused.throwIfAny(list);
     return parts;
 }
